The confirmation questions of mv100ctl guard an erase, a lock and a write without a backup, but the device tests answer them almost only with plain replies such as "y", "yes" and "n". Nothing pins down an empty line, a near miss like "ye" or an answer in capitals, or an erase started where nobody can answer.

Please cover those answers for all three questions. A reply that isn't a clear yes must leave the simulated chip exactly as it was, not just its first memory byte, because a misread answer destroys the user's configuration.

The three questions covered here protect the operations that a user cannot take back: clearing the chip, locking it, and writing over content that could not be backed up. As far as I know the program, they all go through Io::confirm, whose contract is that "y" or "yes" in either case means agreement and anything else means No. The tests exercise the obvious ends of that contract and leave its boundary untested.

The rows for the failed backup show this well. At the terminal they type "y", which writes, and "n", which does not. The erase test types "yes" and also covers end of input. None of these inputs distinguishes an exact comparison from a sloppy one. If confirm merely looked at the first letter, "y" and "yes" would still agree, "n" would still refuse, and every one of those checks would pass.

Take "ye" typed at the erase question. Today no check uses it, so a first-letter comparison would clear the chip unnoticed. With the new loop the run must end with code 0 and the chip must equal the snapshot taken beforehand, so the same mistake fails and prints the typed answer. In the other direction, "YES" must erase: the exit code is 0, memory[0] goes from 0x04 to 0xFF, and eraseCount goes up by one.

The second weakness is how an untouched chip is recognised. After the refused erase only memory[0] is compared with 0x04, and after the declined lock only lockWord and memory[0] are compared. A refusal that altered the PIN, the mouse settings or the erase count would slip through. ChipState has an equality operator, so I compare the whole state instead. For the erase I take the snapshot after the sample has been written. For the lock and the refused write the chip is still in its fresh state, and mv100sim::erasedChip() is the right reference. The memory[0] checks stay, because they also prove that the sample was really there.

I put the answers into two lists, NO_ANSWERS and YES_ANSWERS, beside OTHER_PIN, because the erase and lock tests need the same ones. The refusals contain an empty line, "N", "no", the near misses "ye" and "yess", the longer "yes please", and "ok". I leave out answers with spaces around them, since the contract does not say whether they are trimmed, and a test should not settle that by accident.

The failed-backup test already has a table with an expected result per row, so I extend that table rather than loop over the lists. Each of its rows sets up a fresh chip and data folder, and three more rows are enough: "YES" writes, while an empty line and "yep" do not. An empty line is an answer list holding one empty string, so it still counts as a terminal, unlike an empty list. The state comparison belongs in the branch for rows that write nothing, so it also strengthens the existing refusals.

The lock test needs more care, because a successful Yes leaves the chip locked and the following --lock check has to start from an unlocked one. I therefore call mv100sim::reset() after each agreement. I do not call init() there, since that replaces the temporary folder, and the file that asks for the lock lives in it. The agreeing writes also pass --no-backup. Several of them run within moments of each other, and I would have to check how backup names behave in that case, which has nothing to do with the question being tested.

For the erase agreements I set memory[0] to 0x04 directly before each run instead of writing the sample again. That gives every round something to clear, so the 0xFF check means something each time, and it avoids further writes. The count is read inside the loop for the same reason: each erase has to raise it by exactly one from its own starting value. The output text check moves into the loop unchanged, so the plain "yes" case loses nothing.

End of input and a missing terminal are different situations, and the erase test covers only the first. At a terminal, end of input is a No and exits with 0. Without a terminal and without --yes, the question cannot be asked, which the exit codes define as EXIT_USAGE, the value 2. A script that forgets --yes should see that failure and find its chip intact, so I check both the code and the whole state. The lock question gets an end-of-input check as well, with code 0 and an unchanged chip.

Inside the loops I use QVERIFY2 with the typed answer in the message, because a bare failure would not say which answer caused it. The program itself needs no change: these expectations follow from the documented behaviour of confirm and from the exit codes. If one of them fails, the fault is most likely in how a command handles its question, and that is worth finding before a user's chip does.

@@ -28,6 +28,11 @@
 // A PIN other than the factory one: the wrong-PIN rows pass it with --pin, and readFile writes it
 // as the chip's new PIN.
 const QString OTHER_PIN = "0011223344556677";
+
+// What a person may type at a [y/N] question: only "y" and "yes", in either case, agree. An empty
+// line, a near miss and a longer sentence are all a No.
+const QStringList YES_ANSWERS = {"y", "Y", "yes", "YES"};
+const QStringList NO_ANSWERS = {"", "N", "no", "ye", "yess", "yes please", "ok"};
 
 } // namespace
 
@@ -288,7 +293,10 @@
                {{"--yes"}, {}, 0, true},
                {{"--no-backup"}, {}, 0, true},
                {{}, {"y"}, 0, true},
-               {{}, {"n"}, 0, false}};
+               {{}, {"YES"}, 0, true},
+               {{}, {"n"}, 0, false},
+               {{}, {""}, 0, false}, // only Enter: the default, No
+               {{}, {"yep"}, 0, false}};
         for (const auto &[options, answers, code, written] : rows) {
             // The rows run within one test function, so init is called by hand to give each row a
             // fresh chip and data folder.
@@ -315,8 +323,11 @@
                      qPrintable(said));
             if (!answers.isEmpty())
                 QVERIFY(run.questions.value(0).endsWith("\nWrite anyway? [y/N] "));
-            if (!written)
+            if (!written) {
                 QVERIFY(run.err.contains("Nothing was written"));
+                // The whole chip is as init left it, its PIN and erase count included.
+                QVERIFY(mv100sim::chip() == mv100sim::erasedChip());
+            }
         }
     }
 
@@ -337,6 +348,25 @@
         QCOMPARE(mv100sim::chip().lockWord, mv100sim::UNLOCKED_WORD);
         QCOMPARE(mv100sim::chip().memory[0], 0xFF);
 
+        // Whatever is not a clear yes declines as well and leaves the whole chip as it was.
+        for (const QString &answer : NO_ANSWERS) {
+            const CliRun run = runCli({"write", file}, {answer});
+            QVERIFY2(run.code == 0 && mv100sim::chip() == mv100sim::erasedChip(),
+                     qPrintable("typed: " + answer));
+        }
+        // So does the end of input.
+        QCOMPARE(runCli({"write", file}, {}, true).code, 0);
+        QVERIFY(mv100sim::chip() == mv100sim::erasedChip());
+
+        // A yes writes and locks; the reset then gives the next run an unlocked chip again.
+        for (const QString &answer : YES_ANSWERS) {
+            const CliRun run = runCli({"write", file, "--no-backup"}, {answer});
+            QVERIFY2(run.code == 0 && mv100sim::chip().memory[0] == 0x04
+                         && mv100sim::chip().lockWord != mv100sim::UNLOCKED_WORD,
+                     qPrintable("typed: " + answer + '\n' + run.err));
+            mv100sim::reset();
+        }
+
         // The sample itself does not ask for a lock; --lock locks the chip anyway.
         const CliRun locked = runCli({"write", m_file, "--lock"});
         QCOMPARE(locked.code, 0);
@@ -366,17 +396,32 @@
         QCOMPARE(declined.questions,
                  QStringList {"Erase the Morvantide100? All data will be lost and the PIN will be "
                               "set to default. [y/N] "});
+        // Nothing but a clear yes may touch the chip.
+        const mv100sim::ChipState before = mv100sim::chip();
+        for (const QString &answer : NO_ANSWERS) {
+            const CliRun run = runCli({"erase"}, {answer});
+            QVERIFY2(run.code == 0 && mv100sim::chip() == before,
+                     qPrintable("typed: " + answer));
+        }
         // End of input is a No as well.
         QCOMPARE(runCli({"erase"}, {}, true).code, 0);
+        QVERIFY(mv100sim::chip() == before);
+        // Without a terminal the question cannot be asked, which is an error and not a No.
+        QCOMPARE(runCli({"erase"}).code, 2);
+        QVERIFY(mv100sim::chip() == before);
         QCOMPARE(mv100sim::chip().memory[0], 0x04);
 
-        const unsigned short count = mv100sim::chip().eraseCount;
-        const CliRun erased = runCli({"erase"}, {"yes"});
-        QCOMPARE(erased.code, 0);
-        QCOMPARE(erased.out, "Morvantide100 storage has been successfully cleared\n");
-        QCOMPARE(mv100sim::chip().memory[0], 0xFF);
-        // The chip's erase count goes up by exactly one for each erase.
-        QCOMPARE(mv100sim::chip().eraseCount, count + 1);
+        for (const QString &answer : YES_ANSWERS) {
+            // Each round has something to clear.
+            mv100sim::chip().memory[0] = 0x04;
+            const unsigned short count = mv100sim::chip().eraseCount;
+            const CliRun erased = runCli({"erase"}, {answer});
+            QVERIFY2(erased.code == 0, qPrintable("typed: " + answer + '\n' + erased.err));
+            QCOMPARE(erased.out, "Morvantide100 storage has been successfully cleared\n");
+            QCOMPARE(mv100sim::chip().memory[0], 0xFF);
+            // The chip's erase count goes up by exactly one for each erase.
+            QCOMPARE(mv100sim::chip().eraseCount, count + 1);
+        }
     }
 };
 
